The read command takes registers only one at a time. Someone who wants to see a whole register group, such as the motor configuration, has to type every register in it, and each one costs another read of the same group, so the values also come from different moments. Let read accept the name of a register group as an argument, written with or without spaces and in any case, and report the group's described registers in register order from a single group read. Register names and numbers must keep working as they do today, also when mixed with group names.

Today RunRead turns each argument into one RegisterDescriptor through NamedRegister and collects the results in a vector. The loop below it then works out the group that holds each register and calls comm.ReadGroup for it. The drive is therefore already read by whole groups, but the user can only ask for single registers. The tool's register map has sixteen named groups, and an argument that gives one of those names ends in the "No register is named" message and ExitCode::Usage.

The need has two sides. The first is typing: the Monitor group alone runs from register 1000 to 1045, and a user has to know and list each number or name. The second is the cost and meaning of the result. The present comment says it plainly: the group is read once for each register named, even when several share a group. Asking for a full group by its registers therefore transfers the same words again and again, and two values in the output can belong to different moments.

I want to keep the one-read-per-argument rule instead of remembering which groups have already been read. With that rule, a register named on its own behaves exactly as now, including a register named twice, which is read twice and may show a changed value. A group name is one argument, so one read for it follows the same rule. Reusing reads across all arguments would also reduce traffic, but it would change what existing command lines do, and nobody needs that for this feature.

To express this, I replace the list of descriptors with a list of steps. Each ReadStep holds the descriptor and a StartsRead flag. A register named alone gets a step with StartsRead true. A group name expands to one step per register, and only the first of them has the flag set. The loop takes d from the step, and the condition becomes step.StartsRead && !comm.ReadGroup(group), so the later registers of a group are taken from the register image that the first step's read has just filled. I prefer this flat list to a loop inside a loop, because the reporting code after the read can stay as it is.

The choice of registers for a group name matters. I could walk the numbers from the group's Start over its Count, but then I would have to settle how Start relates to the register numbers and skip the upper words of 32-bit registers. Instead I go through RegisterMap::Descriptors and take each entry for which GroupHolding returns the named group. That is the same function the loop uses to decide which group to read, so the first step reads precisely the group whose registers follow. If two groups ever covered the same register, a step could not end up relying on a read of another group. The descriptors are in ascending order, which gives the output order without sorting, and the end marker is left out by its AccessUndefined value.

Name matching should feel the same as for registers, which can be written as "MotorRatedSpeed" or "Motor Rated Speed" in any case. GroupNamed therefore removes spaces and lowers the case on both sides before comparing. A register always wins over a group: AddReadSteps looks for a group only when LookUpRegister finds nothing. So an argument that names a register today cannot change its meaning, whatever the groups are called.

Take the argument "monitor", assuming the Monitor group carries that name in the map. Under the present lines NamedRegister returns nullptr, the user sees No register is named "monitor"., and the exit code is 1. Under the new lines LookUpRegister still finds nothing, GroupNamed returns 1, and the steps start with register 1000, which has StartsRead true. Every following step has it false, so ReadGroup(1) runs once for the whole group.

Now take the arguments 1030 and 1031, two phase currents in the same group. The present lines call ReadGroup(1) twice, once before each value is reported. The new lines produce two steps that both have StartsRead true, so there are again two reads in the same order. With "monitor" followed by 1031, there is one read for the group and a second one for the single register, and 1031 is reported twice.

An unknown name still has to stop the command before any read. AddReadSteps returns false in that case, after NamedRegister has shown its message, and RunRead returns ExitCode::Usage while it is still collecting steps. I leave the wording of that message alone, since NamedRegister also serves the write command, where a group name is not a valid target. A group for which no described register is found also falls through to this error, because a successful exit with no output would mislead a script.

The check for a register that is in no group stays in the loop, at the point where it runs today. Steps that come from a group name always pass it, since they were selected by a successful GroupHolding result. A failed group read still returns ExitCode::NoDrive. The comments on the file's purpose, on resolving arguments and on how often a group is read need new wording, because groups make the present ones too narrow or false.

A test should run the command with a group name and check that the registers come out in ascending order and that the drive sees one group read. It should also cover the name without spaces and in another case, a group mixed with a single register, and an unknown name after a valid group, which must read nothing. The help text for read probably lives with the command table and may deserve a mention of groups later, but the command works without it.

@@ -1,4 +1,5 @@
-// read and write: single registers by number or name.
+// read: registers by number or name, or all registers of a group by the group's name.
+// write: a single register by number or name.
 #include "cli/CliCommands.h"
 #include "cli/CliLink.h"
 #include "cli/CliReport.h"
@@ -6,6 +7,7 @@
 #include "cli/RegisterLookup.h"
 #include "comm/WriteValue.h"
 #include "core/DecimalText.h"
+#include "core/Ridaroviregisters.h"
 #include "core/UserPrompts.h"
 
 #include <QJsonArray>
@@ -35,30 +37,72 @@
     return d;
 }
 
+// One register to report. The registers of a group named as a whole share one read of the
+// group, which the first of them starts.
+struct ReadStep {
+    const RegisterDescriptor* Register;
+    bool StartsRead;
+};
+
+// The index of the group with this name, spaces and case ignored; -1 when none has it.
+int GroupNamed(const QString& name)
+{
+    const auto key = [](QString text) { return text.remove(QLatin1Char(' ')).toLower(); };
+    const QString wanted = key(name);
+    for (int group = 0; group < RegisterMap::GroupCount; ++group) {
+        if (key(QLatin1String(RegisterMap::Groups[group].Name)) == wanted)
+            return group;
+    }
+    return -1;
+}
+
+// Adds what one argument of read asks for: a register, or else the registers of a group in
+// register order. False, with the user told, when the argument names neither.
+bool AddReadSteps(const QString& name, std::vector<ReadStep>& steps)
+{
+    // A register goes before a group of the same name.
+    const int group = LookUpRegister(name) == nullptr ? GroupNamed(name) : -1;
+    if (group >= 0) {
+        const std::size_t before = steps.size();
+        for (const RegisterDescriptor& entry : RegisterMap::Descriptors) {
+            // GroupHolding also picks the group that RunRead reads for the register.
+            if (entry.Access != AccessUndefined && GroupHolding(entry.Register) == group)
+                steps.push_back({&entry, steps.size() == before});
+        }
+        if (steps.size() > before)
+            return true;
+    }
+    const RegisterDescriptor* d = NamedRegister(name);
+    if (d == nullptr)
+        return false;
+    steps.push_back({d, true});
+    return true;
+}
+
 }  // namespace
 
 int RunRead(CliContext& context)
 {
-    std::vector<const RegisterDescriptor*> registers;
-    // Every name is resolved before any read, so a single unknown name reads nothing at all.
+    std::vector<ReadStep> steps;
+    // Every name, a register's or a group's, is resolved before any read, so a single unknown
+    // name reads nothing at all.
     for (const QString& name : context.arguments) {
-        const RegisterDescriptor* d = NamedRegister(name);
-        if (d == nullptr)
+        if (!AddReadSteps(name, steps))
             return ExitCode::Usage;
-        registers.push_back(d);
     }
     TThModComm& comm = context.link->Comm();
     QJsonArray values;
-    for (const RegisterDescriptor* d : registers) {
+    for (const ReadStep& step : steps) {
+        const RegisterDescriptor* d = step.Register;
         // A register outside every group cannot be read.
         const int group = GroupHolding(d->Register);
         if (group < 0) {
             ShowErrorMessage(QStringLiteral("Register %1 is in no group the drive can be read by.").arg(d->Register));
             return ExitCode::Usage;
         }
-        // Reads the whole group that holds the register, once for each register named, even when
-        // several share a group.
-        if (!comm.ReadGroup(group))
+        // Reads the whole group that holds the register: once for each register named, even when
+        // several share a group, and once for all registers of a group named as a whole.
+        if (step.StartsRead && !comm.ReadGroup(group))
             return ExitCode::NoDrive;
         QString text;
         comm.ValueText(static_cast<std::int32_t>(d->Register), text);
